Selecting an importer's direct dependencies in resolveImporter repeats the same cleanup by hand on each error return and again on success, so a new early return could easily leave the importer directory and the root flag set. The file also spells out several small decisions more than once: which package an alias fetches, which specifier kinds read a registry document, and whether a peer is marked optional. Please state each of these decisions once and make the reset impossible to forget. Selections, error messages, skip reasons and lockfile contents must stay exactly as they are.

The part that worries me most is the selection step of resolveImporter. It sets importerDir_ and calls scopes_.atRoot(root) before it selects the importer's own dependencies, and both must be reset before the peers are fitted. Today the reset is written three times: in the error branch of the loop over effective, in the error branch of the loop over the root's peers, and once more after both loops. The comment above promises that every return path resets them, but only discipline keeps that promise.

The cost of missing one is real. If a later check returned early without the two calls, importerDir_ would keep the directory of an importer that is already finished, and the override scopes would still believe that the root's dependencies are being chosen. Nothing at the point of the mistake would look wrong.

The manual cleanup also bends the code around it. The check that a resolution stays within the root's declared range cannot simply return its error. It tests record.ok(), assigns an Errorf result over record, and relies on the following if to clean up and return. A reader has to see that the assignment is really a return in disguise.

The other repetitions are smaller, but they are the same kind of problem. The choice between wanted.AliasName and the declared name is written out in the prefetch announcement, in selectDependency, and twice in addMissingPeers. The test for the registry, alias and tag kinds appears in the announcement and again for the root's peers. The lookup of a peer's Optional flag appears for the root's peers, in readPeers and in validateWorkspacePeers.

These copies have to agree. If the announcement named a different package than selectDependency asks for, the prefetch would fetch a document that the walk never uses. In addMissingPeers, the comparison of target with registryName only makes sense when both names come from the same rule. One definition for each rule removes the chance that they drift apart.

For the reset I choose a small RAII class, selectingImporter, in the file's anonymous namespace. Its constructor sets the directory and the root flag, and its destructor resets both. The override scopes already have a class of this shape, entering, which restores the previous scope when it is destroyed, so the idea is not foreign to the resolver. A class local to this file also needs no new member on graphBuilder, so the header stays untouched.

I consider wrapping the two loops in a lambda that returns a Status, with one reset after the call. That works too, but it still depends on the caller placing the reset correctly, and it makes the selection step read as a callback. With the guard, a plain return inside the block is correct by construction, so ZELK_TRY can propagate a failed selectDependency directly and the range check can return its Errorf where it finds the conflict.

The lifetime of the guard matters. It must not live until the end of resolveImporter, because fitting peers and building packages come later, and those steps probably select the dependencies of packages, which are not the importer's own. I therefore put the guard and both loops in a block of their own, with records declared before it. The destructor runs at the closing brace, which is where the two reset calls stand today.

The guard takes the chosen directory as a std::string_view and assigns it to importerDir_ in the constructor. The expression that prefers importerAt_ over options_.Dir stays as it is and is evaluated in the call. The guard holds references to importerDir_ and scopes_, both members of the builder, so they outlive it. Copying is deleted, because a copy would reset the state too early.

documentName returns a const reference to either the declared name or the AliasName of the specifier. At each use both objects outlive the result: the two local references in addMissingPeers and the one in selectDependency refer to strings that live longer than they do, and the announcement copies the string into its registryDependency. peerMarkedOptional is a template because the manifest and the published metadata may keep their flags in different table types, and the lookup needs only find, end and an Optional member.

Take a dependency declared as compat whose specifier is an alias for lodash. The announcement today evaluates its conditional and pushes lodash, and selectDependency evaluates its own copy and asks for lodash. With documentName both places get lodash from the same line. For a plain registry specifier on lib, both the old expressions and the helper give lib. In addMissingPeers, an alias request for another package still yields a different target, so its range is still left out of the common choice.

For the error path, suppose the root declares lib with ^1.0.0 and a resolution picks 2.1.0. Today record is replaced by an error, the second if clears the state, and the caller receives "resolution for lib@^1.0.0 chose 2.1.0 outside the direct dependency's range". With the guard the same Errorf call is returned directly, and the destructor clears importerDir_ and the root flag on the way out. The message, and the point at which the loop stops, are identical.

The conditions themselves keep their meaning. A root peer is still passed over when it is among the effective dependencies, marked optional, not of a registry kind, or linked to a workspace package. Joining the last two tests with a logical or keeps their order, so linkedWorkspace is still asked only about specifiers that read a document. A peer without a chosen version still leaves no record, and one that has a version is still marked autoPeer and not optional. readPeers keeps its signature and its results, which matters because the peer fitting code calls it as well.

Since results are meant to stay put, existing resolver tests should cover most of this. A test worth having resolves a root whose resolution falls outside its declared range, checks the exact message, and then uses the same builder to resolve a second importer that is not the root, to show that nothing of the failed one remains. A second one should use an alias with prefetching on, and check that the aliased package is announced and that the record stays under the declared name.

@@ -38,6 +38,47 @@
   return dep;
 }
 
+// The package whose registry document a dependency reads: the aliased package for an alias, and the
+// declared name for anything else.
+const std::string& documentName(const std::string& name, const specifier::Specifier& wanted) {
+  return wanted.Kind == specifier::KindAlias ? wanted.AliasName : name;
+}
+
+// Only registry, alias and tag specifiers read a registry document.
+bool readsDocument(const specifier::Specifier& wanted) {
+  return wanted.Kind == specifier::KindRegistry || wanted.Kind == specifier::KindAlias ||
+         wanted.Kind == specifier::KindTag;
+}
+
+// A peer is optional only when its metadata flags it. The table is a manifest's or a published
+// version's.
+template <class metaTable>
+bool peerMarkedOptional(const metaTable& table, const std::string& name) {
+  auto flag = table.find(name);
+  return flag != table.end() && flag->second.Optional;
+}
+
+// Places the walk at an importer while its own dependencies are selected, and resets both the
+// directory and the root flag when it leaves, whichever way that happens.
+class selectingImporter {
+ public:
+  selectingImporter(std::string& importerDir, overrideScopes& scopes, std::string_view dir, bool root)
+      : importerDir_(importerDir), scopes_(scopes) {
+    importerDir_ = dir;
+    scopes_.atRoot(root);
+  }
+  ~selectingImporter() {
+    scopes_.atRoot(false);
+    importerDir_.clear();
+  }
+  selectingImporter(const selectingImporter&) = delete;
+  selectingImporter& operator=(const selectingImporter&) = delete;
+
+ private:
+  std::string& importerDir_;
+  overrideScopes& scopes_;
+};
+
 // A skipped record has no choice and no resolution, only the reason. Callers test chosen to tell
 // it apart.
 void skip(selectedDependency& record, std::string_view reason) {
@@ -120,12 +161,10 @@
   if (documents_.prefetching()) {
     std::vector<registryDependency> wanted;
     for (const auto& [name, dep] : effective) {
-      specifier::Kind kind = dep.wanted->Kind;
-      // Only registry, alias and tag specifiers fetch a document. A name that links a workspace
-      // package fetches nothing. An alias is announced under the package it aliases.
-      if (kind != specifier::KindRegistry && kind != specifier::KindAlias && kind != specifier::KindTag) continue;
-      if (linkedWorkspace(name, *dep.wanted) != nullptr) continue;
-      wanted.push_back({kind == specifier::KindAlias ? dep.wanted->AliasName : name, *dep.wanted});
+      // A name that links a workspace package fetches nothing. An alias is announced under the
+      // package it aliases.
+      if (!readsDocument(*dep.wanted) || linkedWorkspace(name, *dep.wanted) != nullptr) continue;
+      wanted.push_back({documentName(name, *dep.wanted), *dep.wanted});
     }
     documents_.announce(std::move(wanted));
   }
@@ -137,58 +176,41 @@
     for (const auto& [name, dep] : effective) ZELK_TRY(scopes_.checkDirect(name, *dep.wanted));
   }
   dependencyRecords records;
-  // importerAt_ takes precedence over options_.Dir. Both importerDir_ and the root flag of scopes_
-  // are reset on every return path below.
-  importerDir_ = importerAt_.empty() ? options_.Dir : importerAt_;
-  scopes_.atRoot(root);
-  for (const auto& [name, dep] : effective) {
-    auto record = selectDependency(ctx, m.Name, name, dep.optional, *dep.wanted, kept);
-    // A version that "resolutions" chose for the root's own dependency
-    // stays within what the root declares, which the lockfile records.
-    if (record.ok() && record->chosen && !record->chosen->workspace && dep.wanted->Kind == specifier::KindRegistry &&
-        !dep.wanted->Range.Satisfies(record->chosen->version)) {
-      record = Errorf("resolution for %s@%s chose %s outside the direct dependency's range", name, dep.wanted->Raw,
-                      record->chosen->versionText);
-    }
-    if (!record.ok()) {
-      importerDir_.clear();
-      scopes_.atRoot(false);
-      return std::move(record).error();
-    }
-    records.emplace(name, std::move(*record));
-  }
-  if (root) {
-    // The root's own required peers are installed as other missing peers
-    // are, unless it declares them otherwise; one that cannot be had is
-    // left out.
-    for (const auto& [name, wanted] : m.DependenciesOf(manifest::FieldPeerDependencies)) {
-      // A peer already among the effective dependencies, or marked optional, is not
-      // auto-installed.
-      auto meta = m.PeerDependenciesMeta.find(name);
-      if (effective.contains(name) || (meta != m.PeerDependenciesMeta.end() && meta->second.Optional)) continue;
-      // Only specifiers that name a registry package are eligible. Workspace and source peers are
-      // left to the user.
-      if (wanted.Kind != specifier::KindRegistry && wanted.Kind != specifier::KindTag && wanted.Kind != specifier::KindAlias) {
-        continue;
-      }
-      if (linkedWorkspace(name, wanted) != nullptr) continue;
-      // The peer is selected as optional so that an unavailable one is skipped rather than
-      // failing. It is then marked as a required auto-installed peer.
-      auto record = selectDependency(ctx, m.Name, name, true, wanted, kept);
-      if (!record.ok()) {
-        importerDir_.clear();
-        scopes_.atRoot(false);
-        return std::move(record).error();
-      }
-      // A peer that could not be had leaves no record at all.
-      if (!record->chosen) continue;
-      record->autoPeer = true;
-      record->optional = false;
-      records.emplace(name, std::move(*record));
-    }
-  }
-  scopes_.atRoot(false);
-  importerDir_.clear();
+  {
+    // importerAt_ takes precedence over options_.Dir. The block ends before any package is built.
+    selectingImporter selecting(importerDir_, scopes_, importerAt_.empty() ? options_.Dir : importerAt_, root);
+    for (const auto& [name, dep] : effective) {
+      selectedDependency record = ZELK_TRY(selectDependency(ctx, m.Name, name, dep.optional, *dep.wanted, kept));
+      // A version that "resolutions" chose for the root's own dependency
+      // stays within what the root declares, which the lockfile records.
+      if (record.chosen && !record.chosen->workspace && dep.wanted->Kind == specifier::KindRegistry &&
+          !dep.wanted->Range.Satisfies(record.chosen->version)) {
+        return Errorf("resolution for %s@%s chose %s outside the direct dependency's range", name, dep.wanted->Raw,
+                      record.chosen->versionText);
+      }
+      records.emplace(name, std::move(record));
+    }
+    if (root) {
+      // The root's own required peers are installed as other missing peers
+      // are, unless it declares them otherwise; one that cannot be had is
+      // left out.
+      for (const auto& [name, wanted] : m.DependenciesOf(manifest::FieldPeerDependencies)) {
+        // A peer already among the effective dependencies, or marked optional, is not
+        // auto-installed.
+        if (effective.contains(name) || peerMarkedOptional(m.PeerDependenciesMeta, name)) continue;
+        // Workspace and source peers are left to the user.
+        if (!readsDocument(wanted) || linkedWorkspace(name, wanted) != nullptr) continue;
+        // The peer is selected as optional so that an unavailable one is skipped rather than
+        // failing. It is then marked as a required auto-installed peer.
+        selectedDependency record = ZELK_TRY(selectDependency(ctx, m.Name, name, true, wanted, kept));
+        // A peer that could not be had leaves no record at all.
+        if (!record.chosen) continue;
+        record.autoPeer = true;
+        record.optional = false;
+        records.emplace(name, std::move(record));
+      }
+    }
+  }
   providers none;  // outlives the importer's providers, which refer to it
   // The order matters. Peers are fitted to the chosen versions first, then still-missing peers are
   // added, and only then are optional dependencies trial-built against the final set of providers.
@@ -279,7 +301,7 @@
     return record;
   }
   // An alias fetches the package it names, while the record stays under the declared name.
-  const std::string& registryName = wanted.Kind == specifier::KindAlias ? wanted.AliasName : name;
+  const std::string& registryName = documentName(name, wanted);
   auto doc = documents_.get(ctx, registryName);
   if (!doc.ok()) {
     // A non-verdict error, such as a network failure or cancellation, always propagates, even for
@@ -356,9 +378,7 @@
     peerDeclaration peer;
     peer.name = name;
     peer.text = text;
-    auto flag = meta.PeerDependenciesMeta.find(name);
-    // A peer is optional only when its metadata flags it.
-    peer.optional = flag != meta.PeerDependenciesMeta.end() && flag->second.Optional;
+    peer.optional = peerMarkedOptional(meta.PeerDependenciesMeta, name);
     auto wanted = specifier::ParsePublished(text);
     // A peer names a version range; a workspace or source value names none.
     if (wanted.ok() && wanted->Kind != specifier::KindWorkspace && !specifier::IsSource(wanted->Kind)) {
@@ -435,8 +455,7 @@
     }
     const selection* provider = visible.find(name);
     if (provider == nullptr) {
-      auto meta = m.PeerDependenciesMeta.find(name);
-      if (meta != m.PeerDependenciesMeta.end() && meta->second.Optional) continue;
+      if (peerMarkedOptional(m.PeerDependenciesMeta, name)) continue;
       return Errorf("peer dependency missing: workspace %s@%s requires %s@%s", chosen.actualName, chosen.versionText,
                     name, wanted.Raw);
     }
@@ -573,7 +592,7 @@
       auto& requests = want.second;
       // The first request decides which package is fetched and whether a tag selects it.
       const specifier::Specifier& first = requests.front();
-      const std::string& registryName = first.Kind == specifier::KindAlias ? first.AliasName : name;
+      const std::string& registryName = documentName(name, first);
       auto doc = documents_.get(ctx, registryName);
       if (!doc.ok()) {
         // Left missing: the package that asks fails as it always has.
@@ -593,7 +612,7 @@
         // optional "^4.17" both constrain the choice.
         for (const auto* list : {&requests, &welcome[name]}) {
           for (const specifier::Specifier& wanted : *list) {
-            const std::string& target = wanted.Kind == specifier::KindAlias ? wanted.AliasName : name;
+            const std::string& target = documentName(name, wanted);
             if (wanted.Kind != specifier::KindTag && target == registryName) ranges.push_back(&wanted.Range);
           }
         }
